A long journal message in a script with three-byte characters reaches the session log as garbage. When a piece of it, once converted, outgrows the piece's byte room, the sink writes the low byte of each character instead. Such a piece should be written in the session encoding, as several shorter pieces if necessary.

Where a piece happens to begin or end must not change the message either. A severity directive counts only at the start of the text, and the mark of eight 0x05 characters only at its end, even when a cut falls inside the mark. Other conversion failures keep the low-byte fallback.

The sink cuts a text into pieces of at most `kPieceUnits` characters, which is 8180, and converts each one into a buffer with `kPieceBytes`, 16380, bytes of room. Those two bounds agree only while a character needs no more than two bytes: 8180 characters of two bytes take 16360. In UTF-8, which is the default session encoding, a full piece of three-byte characters needs 24540 bytes.

When that happens, `convert` answers `QK_E_ROOM`. The present code compares the status with `QK_OK` and treats anything else as a failed conversion, so it falls back to `text[at + i] & 0xFF` for the whole piece. That fallback makes sense when there is no usable converter. Here the converter works perfectly well and was only handed too much text at once, yet the reader of the log gets unrelated bytes.

Take a text of 8180 characters U+3042, with a UTF-8 converter in the sink. Under the present lines the conversion runs out of room and the log receives 8180 bytes 0x42, a long row of the letter B. Under the new lines the first attempt also runs out of room, the second attempt takes 4090 characters and succeeds with 12270 bytes, and the remaining 4090 characters follow as a second piece. The log then holds the message itself.

The obvious alternative is to raise `kPieceBytes` to four times `kPieceUnits`. It would be a smaller change, but it doubles the longest string that `write` hands to the host routines. The present bound is probably chosen with the host's line handling in mind, and I would have to check that before exceeding it. Shortening the piece stays within a size the host already receives today.

Continuing after the part that fitted is tempting as well, because `QK_E_ROOM` leaves that part written and counted. However, `written` counts bytes of the target encoding, and `convert` does not say how many characters it consumed. Working that back would need knowledge of the encoding. Halving the number of characters and converting again needs none, and it always cuts between whole `QKChar` values, so no encoded sequence is split.

The halving ends quickly in practice. With at most four bytes per character, 4090 characters need at most 16360 bytes, so one retry is enough for a full piece. If a converter kept answering `QK_E_ROOM` even for one character, the loop would reach zero and the full piece would go out as low bytes, exactly as it does now. The cost is one wasted conversion for each piece that is too wide, which I accept for log output.

I retry on `QK_E_ROOM` alone. The sink's documented contract is that a failed conversion yields each character's low byte, and callers may rely on that for the other statuses, including `QK_E_BADUTF8`. Those statuses leave the loop at once and reach the same fallback over the same characters as before. A missing converter takes that path directly.

Shorter pieces make a second weakness more pressing, because there are now more places where a cut can fall. The present loop looks for a severity directive at the start of each piece when `CMPJNL_HOSTFORMAT` is set. The mode is documented as honouring the text's leading directive, so a piece that merely happens to begin with "%1z" should not qualify.

With `CMPJNL_HOSTFORMAT` set and no converter, consider 8180 letters x followed by "%1zyy". Today the second piece is "%1zyy", its first three characters are taken as a directive, and "yy" is written with error severity. With the directive examined once, on the wide text before any cutting, the second piece is written as the plain text "%1zyy". A directive at the very start of the text still overrides the one derived from the "WORD: " prefix, since it is assigned to `prefix` afterwards.

The mark of eight 0x05 characters has the mirror problem. The present code looks for it at the end of each converted piece. If a text has 8176 letters followed by the mark, the cut leaves four 0x05 bytes in each of the two pieces, neither piece matches, and all eight reach the log. Testing the end of the wide text finds the mark whole, and the 8176 letters go out as one piece. Conversely, eight such characters in the middle of a text, which today vanish if a cut falls right behind them, are now kept as text.

Moving both tests ahead of the cutting has two small consequences. The three characters of a directive no longer count towards the first piece, so in a long text that starts with one, the later cuts fall three characters further on. Also, a mark that would have filled a piece by itself no longer produces an empty write after the real text. Neither alters the wording of the message.

One case needs care: a text that consists only of a directive, only of the mark, or of both leaves a length of zero. Today such a text still causes one write with an empty string, and for a directive that write carries the severity. An ordinary `for` loop would skip it, so I use a `do` loop that runs at least once. `fillPiece` does not call the converter for zero characters and simply terminates the empty piece. The wide directive test also needs the length, because the text, unlike the converted piece, has no terminating zero to stop on.

A zero byte inside a piece still ends that piece's text, because `write` passes a C string. I leave that as it is. The directive is still given to the first piece only, now by clearing `prefix` after each write. With `strlen` and `memcmp` gone from the sink, the file should no longer need `<cstring>`, so that include goes too.

A test should give the sink a UTF-8 converter and 8180 three-byte characters, and check that the two pieces joined equal the UTF-8 text and that neither exceeds 16380 bytes. It should pin the low-byte result for a converter that fails with another status. Further cases are the "%1z" right behind the first 8180 characters, the mark lying across a cut, and a text of nothing but "%1z", which must still be written once with its severity. The existing case of 20000 characters at severity 2 should keep its pieces as long as its text converts within the room and carries neither a directive nor the mark.

@@ -3,7 +3,6 @@
 // the session encoding.
 #include "modules/morvane/proto/cmpenum.h"
 
-#include <cstring>
 #include <string>
 
 #include "base/cmpoptsw.h"
@@ -18,8 +17,13 @@
 
 constexpr uint32_t kSinkTag = 0x6F76656E;
 constexpr QKStatus kNoSink = 0x80000805u;
+// A piece is at most this many characters of the text and, converted, at
+// most this many bytes.  Characters of three or four bytes can reach the
+// second bound first: such a piece takes fewer characters.
 constexpr int64_t kPieceUnits = 8180;
 constexpr size_t kPieceBytes = 16380;
+// The mark at the end of a text is this many characters 0x05.
+constexpr int64_t kMarkUnits = 8;
 
 bool debugp(GCMP *ctx) {
     const CMPOPTSW *sw = ctx ? cmpoptsw(ctx->cs) : nullptr;
@@ -28,10 +32,20 @@
 
 const char *directive(int severity) { return severity >= 4 ? "%1z" : severity == 3 ? "%2z" : severity == 2 ? "%3z" : ""; }
 
-// The leading severity directive of a text ("%1z" to "%3z"), or 0.
-int leadingDirective(const char *text) {
-    if (text[0] == '%' && text[1] >= '1' && text[1] <= '3' && text[2] == 'z') return text[1] - '0';
+// The leading severity directive of a text of len characters ("%1z" to
+// "%3z"), or 0.
+int leadingDirective(const QKChar *text, int64_t len) {
+    if (len >= 3 && text[0] == '%' && text[1] >= '1' && text[1] <= '3' && text[2] == 'z')
+        return static_cast<int>(text[1] - '0');
     return 0;
+}
+
+// Whether a text of len characters ends in the mark.
+bool endsInMark(const QKChar *text, int64_t len) {
+    if (len < kMarkUnits) return false;
+    for (int64_t i = len - kMarkUnits; i < len; i++)
+        if (text[i] != 0x05) return false;
+    return true;
 }
 
 // The piece is always an argument of "%s"; the format holds at most one of
@@ -41,6 +55,30 @@
     const std::string fmt = std::string(directive) + "%s";
     if (sink->mode & CMPJNL_SECOND) hostSvc39_94(sink->out, fmt.c_str(), piece);
     else hostJnlPrintf(sink->out, static_cast<int32_t>(0), fmt.c_str(), piece);
+}
+
+// Fills a piece (room for kPieceBytes and its final zero) with the first
+// characters of a text, n at most, and answers how many it took.  When the
+// converted bytes run out of room, half as many characters are tried: the
+// converter does not tell how many of them it read.  Without a converter,
+// or when conversion fails otherwise, the piece takes the low byte of each
+// of the n characters.
+int64_t fillPiece(QKTranscoder *conv, const QKChar *text, int64_t n, char *piece) {
+    if (conv && conv->convert) {
+        for (int64_t take = n; take > 0; take /= 2) {
+            size_t written = 0;
+            const QKStatus st = conv->convert(conv, text, static_cast<size_t>(take) * sizeof(QKChar), piece,
+                                              kPieceBytes, &written, nullptr);
+            if (st == QK_OK) {
+                piece[written] = 0;
+                return take;
+            }
+            if (st != QK_E_ROOM) break;
+        }
+    }
+    for (int64_t i = 0; i < n; i++) piece[i] = static_cast<char>(text[i] & 0xFF);
+    piece[n] = 0;
+    return n;
 }
 
 void replayLine(void *ctx, const QKChar *text, size_t length, int severity) {
@@ -94,45 +132,33 @@
             prefix = directive(severity);
         }
     }
+    // The directive and the mark belong to the text, not to its pieces: both
+    // are taken off before the text is cut.
+    if (sink->mode & CMPJNL_HOSTFORMAT) {
+        // Only a leading severity directive of the text is honoured; the
+        // rest is text, never a format.
+        if (const int d = leadingDirective(text, len)) {
+            prefix = directive(d == 1 ? 4 : d == 2 ? 3 : 2);
+            text += 3;
+            len -= 3;
+        }
+    }
+    // A text ending in the mark is meant for a third output routine, which
+    // this kernel does not have: the mark is dropped and the text written as
+    // the others.
+    if (endsInMark(text, len)) len -= kMarkUnits;
     char piece[kPieceBytes + 4];
-    for (int64_t at = 0; at < len; at += kPieceUnits) {
+    int64_t at = 0;
+    // At least once: a text with nothing left still writes its directive.
+    do {
         const int64_t n = len - at < kPieceUnits ? len - at : kPieceUnits;
-        size_t bytes = 0;
-        bool converted = false;
-        if (sink->conv && sink->conv->convert) {
-            size_t written = 0;
-            if (sink->conv->convert(sink->conv, text + at, static_cast<size_t>(n) * sizeof(QKChar), piece, kPieceBytes,
-                                    &written, nullptr) == QK_OK) {
-                bytes = written;
-                converted = true;
-            }
-        }
-        if (!converted) {
-            for (int64_t i = 0; i < n; i++) piece[i] = static_cast<char>(text[at + i] & 0xFF);
-            bytes = static_cast<size_t>(n);
-        }
-        piece[bytes] = 0;
+        const int64_t taken = fillPiece(sink->conv, text + at, n, piece);
         // A zero byte inside ends the piece's text: what follows it is lost
         // rather than read past.
-        const char *body = piece;
-        const char *head = prefix;
-        if (sink->mode & CMPJNL_HOSTFORMAT) {
-            // Only a leading severity directive of the text is honoured; the
-            // rest is text, never a format.
-            if (int d = leadingDirective(piece)) {
-                head = directive(d == 1 ? 4 : d == 2 ? 3 : 2);
-                body = piece + 3;
-            }
-        }
-        // A piece ending in eight bytes 0x05 is marked for a third output
-        // routine, which this kernel does not have: the mark is dropped and
-        // the piece written as the others.
-        const size_t blen = std::strlen(body);
-        if (blen >= 8 && std::memcmp(body + blen - 8, "\x05\x05\x05\x05\x05\x05\x05\x05", 8) == 0)
-            piece[body - piece + static_cast<std::ptrdiff_t>(blen) - 8] = 0;
-        write(sink, head, body);
-        if (at == 0) prefix = "";
-    }
+        write(sink, prefix, piece);
+        prefix = "";
+        at += taken;
+    } while (at < len);
     return 0;
 }
 
